Saving and loading spend too much work on small items. Each int32 and double goes through the general raw-block path, a string's prefix and text are appended in several steps, and strings of two-byte characters are narrowed by a loop that compilers handle badly. Collections and criteria consist largely of such items, so this path should be cheaper in both directions. Stored bytes, loaded values and error messages must stay the same. When storing to a sink, a string's prefix and text should arrive in the same piece, so piece boundaries may shift slightly.

The archive is the lowest layer of saving and loading, and most of what passes through it is small. Criterion references, for example, write and read a double for each point's position and impedance, and lists put an int32 in front of every element. A small overhead per value is therefore paid very often, while bulk data such as trace samples already moves as one block.

On the storing side, `WriteInt32` and `WriteDouble` hand the address and size of the value to `WriteRaw`, which performs a range insert at the end of `output_`. Unless the compiler inlines the whole chain, a four-byte or eight-byte store becomes a general insert of a run-time length. That insert has to allow for any insertion point and any count, although here the position is always the end and the size is known at compile time.

`WriteString` repeats the cost for each part of a string. A text of 10 characters takes a `push_back` for the prefix 0A and then a `WriteRaw` for the text, so capacity is checked twice. A text of 300 characters takes a `push_back` of FF, a `WriteRaw` of 2C 01 and a `WriteRaw` of the text. A text of 70000 characters takes four appends, because its prefix is FF, then FF FF, then 70 11 01 00.

For the scalars I extend the buffer by exactly `sizeof value` and copy the value into the new bytes with a fixed-size `memcpy`. `Extend` uses `resize`, which zeroes the new bytes before they are overwritten. For four or eight bytes that is negligible, and I expect it to cost less than the general insert. I avoid calling `reserve` for the exact new size before each value, because that can defeat the vector's geometric growth and make a long run of small writes reallocate again and again.

The zeroing is also why `WriteRaw` keeps its `insert`. For a large block, filling the space first would mean writing all of that memory twice, whereas `insert` copies straight into place. So `Extend` serves only values of a few bytes and strings shorter than 255 characters, where the fill is bounded by the one-byte prefix form.

For those short strings the prefix and text now share one extension of the buffer. The 10-character text grows `output_` by 11 bytes once, writes 0A and copies the text behind it. An empty string still yields the single byte 00. The copy is skipped when the length is zero, because an empty `std::string_view` may carry a null data pointer, which must not reach `memcpy`.

Longer strings assemble the whole prefix in a local array of seven bytes, the largest size the format needs. The prefix then goes in with one insert and the text follows through `WriteRaw`. The 300-character text still produces FF 2C 01 and the 70000-character text still produces FF FF FF 70 11 01 00. The bounds `0xFF` and `0xFFFE` stay as they are, so a length of 65534 keeps its four-byte form and cannot be mistaken for the wide-string marker.

This has one effect that a sink can notice. Today the `WriteRaw` calls for the prefix test the flush threshold of 1048576 bytes themselves, so a piece can end between prefix and text. With 1048574 bytes buffered, a 300-character string brings the buffer to 1048577 bytes after its prefix, that piece goes out, and the text lands in the next one. With the new lines the test comes only after the text, so one piece of 1048877 bytes goes out. The concatenated bytes are identical, and the interface promises only pieces of about a megabyte.

Since the scalar and short-string paths no longer pass through `WriteRaw`, each of them has to test the threshold as well. I put that test in `FlushFullChunk`, which looks at `Bytes().size()` and calls `Flush`. `Flush` leaves the buffer alone when there is no sink, so the separate `sink_` condition is not needed, and an in-memory archive above the threshold still keeps everything.

On the loading side, `ReadInt32` and `ReadDouble` go through `ReadRaw`, which receives the size as a run-time argument. The new lines do the bounds check directly, load the value with a fixed-size copy and advance `position_` by `sizeof value`. The check comes first and uses the same description, "a value", so a truncated input still raises an `EndOfFile` error with the same message, and `position_` does not move past the failing value.

`ReadLengthPrefix` gets the same treatment for its first byte and for the two bytes that may follow. These are read in the same order with a separate check for each, so an input that ends right after FF still fails at the same place with the same text. The two-byte part deserves this as much as the first byte, because every wide string begins with FF followed by the marker FFFE. `RequireRemaining` also hands its failure to a separate non-returning function, which keeps the construction of the message out of the check and makes the check easier to inline.

The loop that narrows wide strings hinders the compiler in two ways. Its index `i` is a `std::uint32_t`, so `2 * i` is 32-bit arithmetic that may wrap, and storing through `text[i]` writes a `char`, which could alias the string's own data pointer. The new loop uses a `std::size_t` index and a local `target` pointer, and it looks only at bytes, because a character is at most 0xFF exactly when its high byte is zero. The input 41 00 3A 04 gives "A?" both ways: 0x0041 is kept and 0x043A becomes '?'. The wider index also gives the right characters for a wide string of more than 2147483648 characters, where the present index wraps, although such input would exceed four gigabytes.

A bigger gain on the storing side might come from a write cursor over preallocated memory, but that would need new members in the class and would affect `Bytes` and `TakeBytes`. Working inside the existing vector keeps the interface untouched. I have no measurements, so the benefit still has to be confirmed with a release build that saves and loads a large collection.

Tests should pin down the stored bytes for strings of length 0, 10, 254, 255, 300, 65533, 65534 and 70000, and round trips for int32 and double, including NaN. Inputs cut off inside a scalar, inside a prefix and inside the text should each raise the same error as today. For the sink, a test should concatenate the pieces of a long mixed sequence and compare them with the buffer of an archive that has no sink, and it should place a 300-character string right at the threshold to show that prefix and text stay together. A wide string that mixes 41 00, FF 00 and 3A 04 covers the narrowing rule.

@@ -24,6 +24,43 @@
 
 namespace {
 constexpr std::size_t kSinkChunk = 1 << 20;
+
+// The longest length prefix: 0xFF, the two-byte escape, then four bytes of length.
+constexpr std::size_t kMaxLengthPrefix = 1 + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+// Grows the buffer by `size` bytes and returns where they begin. The new bytes are zeroed before
+// the caller fills them, so this suits small items; large blocks are better inserted.
+std::uint8_t* Extend(std::vector<std::uint8_t>& output, std::size_t size) {
+    const std::size_t start = output.size();
+    output.resize(start + size);
+    return output.data() + start;
+}
+
+// Both copies have a size known at compile time, so they reduce to a plain store or load.
+template <typename Value>
+void StoreValue(std::uint8_t* target, Value value) {
+    std::memcpy(target, &value, sizeof value);
+}
+
+template <typename Value>
+Value LoadValue(const std::uint8_t* source) {
+    Value value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+// Flush does nothing without a sink, so the size is all that needs testing here.
+void FlushFullChunk(Archive& archive) {
+    if (archive.Bytes().size() >= kSinkChunk) {
+        archive.Flush();
+    }
+}
+
+// Kept apart from the bounds check so that building the message does not burden the check.
+[[noreturn]] void ThrowEndOfData(const char* what) {
+    throw ArchiveError(ArchiveError::Kind::EndOfFile,
+                       std::string("unexpected end of data reading ") + what);
+}
 }
 
 Archive Archive::ForStoring(Sink sink) {
@@ -52,17 +89,17 @@
 void Archive::WriteRaw(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     output_.insert(output_.end(), bytes, bytes + size);
-    if (sink_ && output_.size() >= kSinkChunk) {
-        Flush();
-    }
+    FlushFullChunk(*this);
 }
 
 void Archive::WriteInt32(std::int32_t value) {
-    WriteRaw(&value, sizeof value);
+    StoreValue(Extend(output_, sizeof value), value);
+    FlushFullChunk(*this);
 }
 
 void Archive::WriteDouble(double value) {
-    WriteRaw(&value, sizeof value);
+    StoreValue(Extend(output_, sizeof value), value);
+    FlushFullChunk(*this);
 }
 
 void Archive::WriteString(std::string_view text) {
@@ -71,25 +108,33 @@
     // gives FF 2C 01). Longer strings get 0xFF, FFFF, then four bytes. 0xFFFE is never written as
     // a length, because reading takes it as the wide-string marker.
     if (length < 0xFF) {
-        output_.push_back(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        const std::uint16_t shortLength = static_cast<std::uint16_t>(length);
-        output_.push_back(0xFF);
-        WriteRaw(&shortLength, sizeof shortLength);
-    } else {
-        const std::uint16_t escape = 0xFFFF;
-        const std::uint32_t longLength = static_cast<std::uint32_t>(length);
-        output_.push_back(0xFF);
-        WriteRaw(&escape, sizeof escape);
-        WriteRaw(&longLength, sizeof longLength);
-    }
+        // Prefix and text share one growth of the buffer.
+        std::uint8_t* target = Extend(output_, 1 + length);
+        target[0] = static_cast<std::uint8_t>(length);
+        // An empty view may hold a null pointer, which must not reach memcpy.
+        if (length != 0) {
+            std::memcpy(target + 1, text.data(), length);
+        }
+        FlushFullChunk(*this);
+        return;
+    }
+    std::uint8_t prefix[kMaxLengthPrefix] = {0xFF};
+    std::size_t prefixSize = 1 + sizeof(std::uint16_t);
+    if (length < 0xFFFE) {
+        StoreValue(prefix + 1, static_cast<std::uint16_t>(length));
+    } else {
+        StoreValue(prefix + 1, std::uint16_t{0xFFFF});
+        StoreValue(prefix + prefixSize, static_cast<std::uint32_t>(length));
+        prefixSize = kMaxLengthPrefix;
+    }
+    // The flush test waits for the text, so a sink gets prefix and text in the same piece.
+    output_.insert(output_.end(), prefix, prefix + prefixSize);
     WriteRaw(text.data(), length);
 }
 
 void Archive::RequireRemaining(std::size_t size, const char* what) const {
     if (size > Remaining()) {
-        throw ArchiveError(ArchiveError::Kind::EndOfFile,
-                           std::string("unexpected end of data reading ") + what);
+        ThrowEndOfData(what);
     }
 }
 
@@ -104,27 +149,30 @@
 }
 
 std::int32_t Archive::ReadInt32() {
-    std::int32_t value;
-    ReadRaw(&value, sizeof value);
+    RequireRemaining(sizeof(std::int32_t), "a value");
+    const auto value = LoadValue<std::int32_t>(input_.data() + position_);
+    position_ += sizeof value;
     return value;
 }
 
 double Archive::ReadDouble() {
-    double value;
-    ReadRaw(&value, sizeof value);
+    RequireRemaining(sizeof(double), "a value");
+    const auto value = LoadValue<double>(input_.data() + position_);
+    position_ += sizeof value;
     return value;
 }
 
 // Reads one length prefix. The two-byte value 0xFFFE after 0xFF announces a
 // string of two-byte characters whose own prefix follows; it may not repeat.
 std::uint32_t Archive::ReadLengthPrefix(bool* wide) {
-    std::uint8_t first;
-    ReadRaw(&first, 1);
+    RequireRemaining(1, "a value");
+    const std::uint8_t first = input_[position_++];
     if (first < 0xFF) {
         return first;
     }
-    std::uint16_t second;
-    ReadRaw(&second, 2);
+    RequireRemaining(sizeof(std::uint16_t), "a value");
+    const auto second = LoadValue<std::uint16_t>(input_.data() + position_);
+    position_ += sizeof second;
     if (second == 0xFFFE) {
         if (*wide) {
             throw ArchiveError(ArchiveError::Kind::BadFormat, "repeated wide-string marker");
@@ -155,11 +203,15 @@
     // Two-byte characters become single bytes; those beyond one byte cannot be
     // kept and become '?', as a code-page conversion would make them.
     std::string text(length, '\0');
-    for (std::uint32_t i = 0; i < length; ++i) {
+    // A size_t index cannot wrap when doubled, and the local pointer spares a reload of the
+    // string's own pointer after every store. Both help the compiler to vectorize the loop.
+    char* target = text.data();
+    for (std::size_t i = 0; i < length; ++i) {
         // Each character is two little-endian bytes: 41 00 gives 'A', while 3A 04 gives 0x043A and
-        // so becomes '?'.
-        const unsigned code = source[2 * i] | (unsigned{source[2 * i + 1]} << 8);
-        text[i] = code <= 0xFF ? static_cast<char>(code) : '?';
+        // so becomes '?'. It fits in one byte exactly when the high byte is zero.
+        const std::uint8_t low = source[2 * i];
+        const std::uint8_t high = source[2 * i + 1];
+        target[i] = high == 0 ? static_cast<char>(low) : '?';
     }
     return text;
 }
